When printing has to go back and render the remaining pieces of a register, the progress starts again from zero and leaves out the pages that are already rendered. It should count those needed pages as ready and in the total, so that the user sees how much is really done.

render skips a piece that is not needed and a piece that already has a page count in m_pages, with one condition for both. The pages of an already rendered piece therefore go into neither number of the progress. That is harmless while nothing is rendered yet. The check of m_pages exists because render can run again for the rest, probably when a rendered piece turns out to have another number of pages than its cut. PrintProgress promises the pages that are ready for the printer, of all that are needed, and on such a run both numbers fall short of that.

Take a register of 30 pages in three pieces, where only the first piece is needed at first and it renders to 11 pages. The first run reports 0 of 10 and then 10 of 10. If all pieces are then needed, the present lines report 0 of 20, 10 of 20 and 20 of 20, as if the first piece were lost. With the change, the second run reports 11 of 31, 21 of 31 and 31 of 31. The total still grows between the runs, because more pages really are needed, but the finished ones stay counted.

I split the condition, so that a needed piece with a page count adds its pages to both ready and needed before it is skipped. I use the real count from m_pages rather than the count by the cut, because those are the pages that exist. The sum could also be kept in write and handed to render, but render already visits every piece and knows which ones it skips. The report then adds ten pages per finished document to ready, and the cap at needed stays, since a short last piece would otherwise overshoot.

On a first run ready is 0, so the reported numbers are the same as today. With an unknown page count, needed is still 0 and the cap keeps the report at 0 of 0. If no document is left to render, the function still returns before it reports anything. A test should pin the numbers of the second run in the example above, and also that a first run with pieces of 10, 10 and 4 pages still starts at 0 of 24 and ends at 24 of 24.

@@ -87,25 +87,33 @@
                 const std::stop_token& stop) {
         QStringList documents;
         std::vector<size_t> pieces;
+        int ready = 0;
         int needed = 0;
         for (size_t piece = 0; piece < m_pages.size(); ++piece) {
-            if (!isNeeded[piece] || m_pages[piece] > 0)
+            if (!isNeeded[piece])
                 continue;
+            // Pages from an earlier pass are ready already and count with their real number.
+            if (m_pages[piece] > 0) {
+                ready += m_pages[piece];
+                needed += m_pages[piece];
+                continue;
+            }
             pieces.push_back(piece);
             documents += document(piece);
             needed += m_pieces.pagesOf(static_cast<int>(piece));
         }
         if (documents.isEmpty())
             return;
-        // needed is the sum of pages by the cut; it is 0 when those are not known.
-        progress(0, needed);
+        // needed is ready plus the pages of the other pieces by the cut; it is 0 when those are not
+        // known.
+        progress(ready, needed);
         for (const size_t piece : pieces)
             m_pieces.write(static_cast<int>(piece), document(piece), stop);
         // renderDocuments reports whole documents, so each is counted as ten pages, capped at
         // needed. Example: pieces of 10, 10 and 4 pages give needed 24, and 3 done gives 30,
-        // capped to 24.
+        // capped to 24, when none was ready before.
         const auto report = [&](int done) {
-            progress(std::min(done * pagesPerPiece, needed), needed);
+            progress(std::min(ready + done * pagesPerPiece, needed), needed);
         };
         renderDocuments(documents, m_folder.path(), report, stop);
         for (const size_t piece : pieces)
